The theme fallback test uses a catalogue holding a single entry of each kind, so the first entry is also the last. A lookup that clamped a too-large index to the last entry, or wrapped it round, would pass just as well as one that falls back to the first. The tiles are also tried only with a face index below the range and a back index above it. Make the test tell these behaviours apart, try both theme indices on tiles at either end, including a number card's face, and confirm that the last valid index still gets its own entry.

The test is meant to show that a theme index outside the catalogue gives the first entry. It builds a catalogue with one card number set, one picture set, one back and one background, sets `screen->cardFace` to -3 and `screen->cardBack` to 7, and compares the sprites on the king of spades with the catalogue's entries. It then asks the catalogue directly for backgrounds 1 and -1 and for a number sprite of deck 5.

The trouble is the size of that catalogue. With a list of length one, entry 0 is the first entry, the last entry and the result of any index taken modulo the length. The contract of `AllCardAndBg` is specific: a negative index, or one past the end, gives entry 0. The checks cannot tell that rule from clamping to the last entry, so the test claims more than it proves.

Take the back index 7 as an example. Under the present setup, falling back gives `cardBack[0]`, clamping gives `cardBack[0]` because it is the only back, and 7 modulo 1 is 0 as well. With two backs, the fallback still gives `cardBack[0]`, but clamping gives `cardBack[1]`, and so does wrapping, because 7 modulo 2 is 1. Each sprite is a separate object, so the pointer comparison sees the difference even though both backs have the name "back".

So I give every list in the catalogue two entries, filled in a loop over `entry`. I keep `numbers` and `pictures` as two-element arrays, because the checks need to name sprites of a particular set, and copying the sets into the catalogue copies only the shared pointers. Two entries are enough: a third would separate no further wrong behaviour that I care about here, and the setup would only grow.

The second weakness is that the tiles see only one end for each index. The face index is only ever too low and the back index only ever too high, so a tile that mishandled a too-large face index or a negative back index would go unnoticed. I turn the test into a parameterised one whose cases carry a `cardFace` and a `cardBack`. I prefer this to setting up a second board within one test, because the board and the catalogue are singletons, and a fresh fixture for each case avoids relying on how a second board replaces the first.

The four cases are -3 with 7, 5 with -3, -1 with 2, and 2 with -1. The first keeps the present pair, and 5 keeps the deck index that the direct lookup uses today. The values -1 and 2 sit right beside the valid range of 0 and 1, where an off-by-one comparison would show. Index 2 alone would not expose wrapping, because 2 modulo 2 is 0, whereas 5 and 7 both wrap to 1. That is why I want the further values as well as the near ones.

The direct lookups follow the case too. For both of its indices I ask for the background, the card back and the number sprite of the Ace of Heart, and expect the first entry's sprite each time. Type 0 is Heart, which sits in slot 3 of a face set, so the expected Ace is still sprite 3, now taken from `numbers[0]`. The present check that background 1 falls back has to become a check of background 2, because 1 is now a valid index.

That leaves the opposite mistake, a lookup that always returns entry 0. It would satisfy every fallback check, so I also expect index 1 to give the second background, the second back and the second set's Ace of Heart. Together with index 2 this pins the upper boundary from both sides. I do not call `CardPictureInPack` directly, because its header leaves some doubt about whether the caller or the function subtracts the Jack's value; the king's tile already covers the pictures.

On the board, the king is the only card whose sprites are compared, and its face comes from the picture set. Number faces come from a different list, so I put the Ace of Heart on a second column and compare its face with `numbers[0].listCardNumber[3]`. The tile should pick that sprite by the same value and suit rule the catalogue documents. The king's expected picture stays at position 8 of its set, now in `pictures[0]`, and its back stays `catalogue->cardBack[0]`.

Nothing in the program changes, and these expectations follow from the catalogue's documented rule, so they should hold as things stand. The one visible effect is on test names: the fallback test moves from the `CardViewsTest` suite to a `ThemeIndices` suite with one instance per case. Anyone who selects it by its old name with a filter has to use the new one. Each failure in the lookup loop prints the index concerned, so a broken end is easy to identify.

@@ -125,7 +125,16 @@
     EXPECT_EQ(cards[3].Get(), before[3]);
 }
 
-TEST_F(CardViewsTest, ThemeIndicesOutsideTheCatalogueFallBackToTheFirstEntry) {
+// Both indices lie outside a catalogue of two entries, one below the range and one above it.
+struct ThemeCase {
+    int cardFace;
+    int cardBack;
+};
+
+class ThemeIndices : public CardViewsTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(ThemeIndices, OutsideTheCatalogueFallBackToTheFirstEntry) {
+    const ThemeCase& c = GetParam();
     // Every call makes a new sprite, so the pointer comparisons below tell entries apart even
     // where the names are equal.
     auto sprite = [](const char* name) {
@@ -133,37 +142,50 @@
         s->name = name;
         return std::shared_ptr<const engine::Sprite>(s);
     };
-    // A catalogue of one entry each, as the smallest scene data could give.
+    // A catalogue of two entries each. With a single entry the first is also the last, and a
+    // lookup that clamps or wraps the index would pass as well as one that falls back.
     auto* catalogue = engine::GameObject::Create("Catalogue")->AddComponent<AllCardAndBg>();
-    CardNumber numbers;
-    // Ten values from Ace to ten in four suits make 40 number sprites; Jack, Queen and King make
-    // 12 pictures.
-    for (int i = 0; i < 40; ++i) numbers.listCardNumber.push_back(sprite("number"));
-    CardPicture pictures;
-    for (int i = 0; i < 12; ++i) pictures.listCardPicture.push_back(sprite("picture"));
-    // Copying the lists copies shared pointers, so numbers and pictures still name the very
-    // sprites the catalogue holds.
-    catalogue->cardNumber.push_back(numbers);
-    catalogue->cardPicture.push_back(pictures);
-    catalogue->cardBack.push_back(sprite("back"));
-    catalogue->background.push_back(sprite("background"));
-    // One index lies below the range and the other above it, so both ends of the fallback are
-    // tried.
-    screen->cardFace = -3;
-    screen->cardBack = 7;
+    CardNumber numbers[2];
+    CardPicture pictures[2];
+    for (int entry = 0; entry < 2; ++entry) {
+        // Ten values from Ace to ten in four suits make 40 number sprites; Jack, Queen and King
+        // make 12 pictures.
+        for (int i = 0; i < 40; ++i) numbers[entry].listCardNumber.push_back(sprite("number"));
+        for (int i = 0; i < 12; ++i) pictures[entry].listCardPicture.push_back(sprite("picture"));
+        // Copying the lists copies shared pointers, so numbers and pictures still name the very
+        // sprites the catalogue holds.
+        catalogue->cardNumber.push_back(numbers[entry]);
+        catalogue->cardPicture.push_back(pictures[entry]);
+        catalogue->cardBack.push_back(sprite("back"));
+        catalogue->background.push_back(sprite("background"));
+    }
+    screen->cardFace = c.cardFace;
+    screen->cardBack = c.cardBack;
     app->Step(kFrame);
 
-    MakeBoard("t0: KS QH\n");
+    MakeBoard("t0: KS QH\nt1: AH\n");
     Step(0.05f);
     // Kings are the third group of four, so they start at 8. Within a group S comes first and H
     // last, unlike the cards' own suit numbers, where H is 0; that is why the Ace of Heart below
     // is sprite 3.
-    EXPECT_EQ(TileOf("KS")->Image->sprite, pictures.listCardPicture[2 * 4 + 0]);
+    EXPECT_EQ(TileOf("KS")->Image->sprite, pictures[0].listCardPicture[2 * 4 + 0]);
+    EXPECT_EQ(TileOf("AH")->Image->sprite, numbers[0].listCardNumber[3]);
     EXPECT_EQ(TileOf("KS")->HideImage->sprite, catalogue->cardBack[0]);
-    EXPECT_EQ(catalogue->GetBackGround(1), catalogue->background[0]);
-    EXPECT_EQ(catalogue->GetBackGround(-1), catalogue->background[0]);
-    EXPECT_EQ(catalogue->CardNumberInPack(5, 0, 0), numbers.listCardNumber[3]); // Ace of Heart
+    for (int outside : {c.cardFace, c.cardBack}) {
+        EXPECT_EQ(catalogue->GetBackGround(outside), catalogue->background[0]) << outside;
+        EXPECT_EQ(catalogue->GetCardBack(outside), catalogue->cardBack[0]) << outside;
+        EXPECT_EQ(catalogue->CardNumberInPack(outside, 0, 0), numbers[0].listCardNumber[3]) << outside;
+    }
+    // The last index within the range gets its own entry, so a lookup stuck at the first fails.
+    EXPECT_EQ(catalogue->GetBackGround(1), catalogue->background[1]);
+    EXPECT_EQ(catalogue->GetCardBack(1), catalogue->cardBack[1]);
+    EXPECT_EQ(catalogue->CardNumberInPack(1, 0, 0), numbers[1].listCardNumber[3]);
 }
+
+// -1 and 2 lie just outside the range; 5 and 7 are odd, so wrapping them would give entry 1.
+INSTANTIATE_TEST_SUITE_P(BothEnds, ThemeIndices,
+                         ::testing::Values(ThemeCase{-3, 7}, ThemeCase{5, -3},
+                                           ThemeCase{-1, 2}, ThemeCase{2, -1}));
 
 } // namespace
 } // namespace board_test
